In the sound room, only a row whose file is missing carries a text at its right end. The playing row says nothing there, so players must guess what its colours mean and that a click on it stops the music. Show on that row that it is playing, and while the cursor is over it, that a click stops it. Labels must not run into these texts, including the missing-file one.

The text part of a row consists of the numbered label in kGothic18 and, for a missing track only, a right-aligned message in kGothic16. The playing row differs from an ordinary one in its text colour, 0xFF000000 instead of 0xFFFFFFFF, and in the kPlayingRow fill. Neither says in words that the track is playing. A click on the playing row stops the music, which is how SoundRoomScreen is meant to work, but the text drawn on the row gives no sign of it. The fill probably does not change under the cursor either, since there is one constant for the playing row and a separate one for a hovered row.

The right end of the row is the natural place for this, because the missing-file message already sits there with the right font, inset and alignment. I generalise that message into an optional note chosen from the row's state. A missing row keeps its present text, a playing row reads 再生中, and a playing row under the cursor reads クリックで停止. A brighter fill for the hovered playing row would be the other option, but it would still leave the player to work out what a colour means. I also leave a hovered, stopped row without a note, since the need here concerns the track that is playing.

The note makes an existing awkwardness matter more. The label's rectangle reaches r.right, so a long label on a missing row can already run underneath the message, and the same would now happen on the playing row. Without TextFormat::kNoClip, glyphs beyond the rectangle are not drawn, so it is enough to end the label's rectangle before the note. SystemFont::measure gives the note's width, and the inset of 12 pixels is kept on both sides of it. As a consequence, a long label on a missing row is now cut off where it used to overlap the message. Rows without a note keep the full width up to r.right.

Take a row with index 2 that is playing, with r.right at 680. Today it shows "03  " and the label in black, and nothing else. With the change it also shows 再生中 ending at x = 668, and if that text measures 48 pixels, the label's rectangle ends at 608. When the cursor moves onto the row, the note becomes クリックで停止, and the label's limit follows the width of that text. For a missing row the message still ends at r.right - 12 in 0xFF909090, and only the label's limit moves.

Missing is tested before playing, so a row that cannot be played never claims to be playing. If the kGothic16 face could not be loaded, that font draws nothing, and measure probably returns 0, which would merely cost the label a small margin. A test should pin down the three notes, the absence of one on an ordinary row, and that a label wider than the row stops short of the note. That needs a drawing batch and loaded fonts, because the choice is made while drawing.

@@ -26,6 +26,21 @@
 constexpr uint32_t kHoveredRow = 0x4A5C98;
 constexpr uint32_t kPlayingRow = 0xFFB060;
 constexpr uint32_t kMissingRow = 0x303030;
+
+// The space between a row's edges and its texts, and between the label and the note.
+constexpr int kTextInset = 12;
+
+// The note at the right end of a row (Shift-JIS), null for a row that has none.
+const char* rowNote(bool missing, bool playing, bool hovered) {
+    if (missing) {
+        return sjis("ファイルがありません");
+    }
+    if (playing) {
+        // A click on the playing row stops it; the note says so under the cursor.
+        return hovered ? sjis("クリックで停止") : sjis("再生中");
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,14 +149,18 @@
         // The playing row gets dark text against its light fill; missing rows are dimmed.
         const uint32_t argb = t.missing ? 0xFF909090 : i == playing_ ? 0xFF000000 : 0xFFFFFFFF;
         const uint32_t format = TextFormat::kVCenter | TextFormat::kSingleLine;
+        // A note takes its width from the label, which is clipped before it.
+        int labelRight = r.right;
+        if (const char* note = rowNote(t.missing, i == playing_, i == hovered_)) {
+            SystemFont& noteFont = (*fonts_)[SystemFonts::kGothic16];
+            const int noteRight = r.right - kTextInset;
+            noteFont.drawText(note, {r.left, r.top, noteRight, r.bottom},
+                              TextFormat::kRight | format, argb);
+            labelRight = noteRight - noteFont.measure(note) - kTextInset;
+        }
         (*fonts_)[SystemFonts::kGothic18].drawText(formatText("%02d  %s", i + 1, t.label.c_str()),
-                                                   {r.left + 12, r.top, r.right, r.bottom},
+                                                   {r.left + kTextInset, r.top, labelRight, r.bottom},
                                                    TextFormat::kLeft | format, argb);
-        if (t.missing) {
-            (*fonts_)[SystemFonts::kGothic16].drawText(sjis("ファイルがありません"),
-                                                       {r.left, r.top, r.right - 12, r.bottom},
-                                                       TextFormat::kRight | format, argb);
-        }
     }
     // The exit button is drawn last, over the rows.
     frame_.drawExitButton(sheet_.ready(), kRowColor);
